A program can clear tab stops with a control sequence, but has no control sequence to set one at the cursor or restore the usual stops. Support CSI W (set at the cursor, clear there, clear all) and CSI ? 5 W (every eighth column), so programs can repair the tab stops they clear.

The TBC case only ever writes `false` into `tabStops_`: parameter 0 clears the stop at `cursorColumn_`, and parameter 3 clears them all. The neighbouring CBT case moves between stops but changes none. A program that sends CSI 3 g therefore cannot get the usual stops back with one control sequence. Its alternatives are probably the escape sequence that sets a single stop, sent once per column, or a full reset that loses much more.

ECMA-48 already defines CTC, CSI W, for this. Its parameter 0 sets a character stop at the cursor, 2 clears that stop and 5 clears all of them. The DEC private form CSI ? 5 W, DECST8C, puts stops at every eighth column. I give each its own case beside TBC, because the leader is part of the key and the two cannot be confused. Extending TBC with further parameters would be wrong, since that function only clears. The spacing of 8 becomes a named constant next to the other helpers.

CTC takes a list, so I apply its values in order: CSI 5 ; 0 W clears everything and then leaves one stop at the cursor. A missing parameter is parsed as 0, so a bare CSI W sets a stop. The other CTC values concern line tabulation or stops per line, which this terminal probably does not model, so they do nothing. DECST8C acts only on 5. It assigns every element of `tabStops_`, so a custom stop at column index 4 goes away as well. Neither function moves the cursor.

Suppose `tabStops_` has 80 entries and CSI 3 g has cleared them. Today CSI ? 5 W matches no case here and the stops stay empty; with the new case, indices 0, 8, 16 and so on up to 72 are set. With the cursor at index 4, CSI W now sets index 4, where before it had no effect. Tests should pin down both examples, the order in CSI 5 ; 0 W, CSI 2 W clearing only the cursor's stop, and CSI ? W changing nothing.

@@ -23,6 +23,9 @@
 {
     return key(0, 0, final);
 }
+
+// The distance between the tab stops that DECST8C sets.
+constexpr std::size_t defaultTabSpacing = 8;
 
 std::string number(std::int64_t value)
 {
@@ -176,6 +179,22 @@
         break;
     case key('Z'): // CBT: cursor backward tabulation
         tabBackward(distance());
+        break;
+    case key('W'): // CTC: tabulation control, set (0) or clear (2) at the cursor, or clear all (5)
+        for (const std::int64_t action : values) {
+            if (action == 0 || action == 2) {
+                tabStops_[static_cast<std::size_t>(cursorColumn_)] = action == 0;
+            } else if (action == 5) {
+                std::fill(tabStops_.begin(), tabStops_.end(), false);
+            }
+        }
+        break;
+    case key('?', 0, 'W'): // DECST8C: tab stops at every eighth column and nowhere else
+        if (values[0] == 5) {
+            for (std::size_t column = 0; column < tabStops_.size(); ++column) {
+                tabStops_[column] = column % defaultTabSpacing == 0;
+            }
+        }
         break;
     case key('g'): // TBC: tabulation clear, at the cursor (0) or all (3)
         if (values[0] == 0) {
